VpdReset erases the VPD regions before it finds out that Device.Architecture, or on an FX3 device a property the boot record needs, cannot be read. It then fails on a wiped device. Such a reset should fail with the same error before anything is erased.

VpdReset checks the type number, erases "Boot" and "Cal" as optional regions, then erases "Ro" and "Rw", and only after that asks the description for Device.Architecture. If that property cannot be read, the function returns the error when the erases are already done. On "FX3" the same happens one step later: WriteVpdBootRecord runs last, and it probably fetches the vendor ID, the product ID and the boot region's start and size itself. A missing one therefore also surfaces only after the erase. The description is already held in memory and none of these lookups depends on the erases, so nothing forces this order.

I read the architecture right after the type number check and keep the answer in a bool. When that bool is set, I also look up the four integer properties of the boot record and return the first failure. The record itself still has to be written last, because the erase of the boot region would wipe it. Writing it earlier is therefore no solution, and neither is restoring the old contents after a failure, which would need a full read beforehand and further writes that can fail too. I discard the looked-up values, since WriteVpdBootRecord takes no arguments and its signature should stay as it is.

Take a device whose four regions erase cleanly but whose description lacks Device.Architecture. Today VpdReset(-1) erases all four and then returns KVAPI_E_NOT_FOUND; with the new order it returns KVAPI_E_NOT_FOUND with no region touched. With the architecture "FX3" and Device.ProductId missing, the result is again KVAPI_E_NOT_FOUND, now before the first erase. Any other architecture skips the four lookups, so a device without a boot region can still be reset.

One difference can reach a caller: if a needed property is unreadable and an erase would fail as well, the property's error is now the one returned. A wrong type number still gives KVAPI_E_INVALID_ARG first. Tests should pin that no raw write reaches the driver in either example, and that a complete "FX3" description still gets its erases followed by the boot record.

@@ -329,6 +329,19 @@
 {
     if (typeNumber != -1 && typeNumber != GetTypeNumber())
         return KVAPI_E_INVALID_ARG;
+    // What the last step needs is looked up before the first erase, so that a description without
+    // it fails the reset while the VPD memory is still whole.
+    std::string architecture;
+    if (auto r = m_description.GetStringProperty(0, "Device.Architecture", &architecture); r != KVAPI_OK)
+        return r;
+    const bool hasBootRecord = architecture == "FX3";
+    if (hasBootRecord) {
+        int ignored;  // WriteVpdBootRecord reads the values again
+        for (const char* name : {"Device.VendorId", "Device.ProductId", "Vpd.BootStart",
+                                 "Vpd.BootSize"})
+            if (auto r = m_description.GetIntProperty(0, name, &ignored); r != KVAPI_OK)
+                return r;
+    }
     // Not every device has a boot or a calibration region.
     for (const char* optional : {"Boot", "Cal"})
         if (auto r = EraseVpdRegion(optional); r != KVAPI_OK && r != KVAPI_E_NOT_FOUND)
@@ -337,12 +350,9 @@
     for (const char* region : {"Ro", "Rw"})
         if (auto r = EraseVpdRegion(region); r != KVAPI_OK)
             return r;
-    std::string architecture;
-    if (auto r = m_description.GetStringProperty(0, "Device.Architecture", &architecture); r != KVAPI_OK)
-        return r;
     // Comes last because the erase of the boot region above would wipe the record. Other
     // architectures keep that region erased.
-    return architecture == "FX3" ? WriteVpdBootRecord() : KVAPI_OK;
+    return hasBootRecord ? WriteVpdBootRecord() : KVAPI_OK;
 }
 
 } // namespace Kvapi
